The server that the `ostra io trigger` tests run in their own process remembers just the last request and a running count. A test that makes several runs therefore cannot look back at what each one sent. The token test shows the gap: a 401 saying "missing or wrong token" does not prove that no token was sent. Let tests see all the requests a server got, in order. Use that to check that runs without `--token` carry no Authorization header, and that repeated accepted runs send one request each while a refused run sends none.

The route handler in `TriggerServer` copies each incoming request into `last_` and increments `count_`, both under `mutex_`, before it calls `answer`. Each new request overwrites the one before it. After three runs a test can read the third request and the number 3, but the first two requests are gone.

This matters most in the token test. The run with the token in the environment is expected to print "[!!] 401: missing or wrong token". As that text says, the same answer covers a header that is absent and a header that holds the wrong value. The test means to show that the environment is not read, yet the answer alone supports only the weaker claim that the right token did not arrive.

Suppose the tool sent "Bearer " with nothing after it when no token is given, or picked up the variable and mangled it. The server would still answer 401, standard error would still hold the same line, and the test would pass. Looking at the request itself settles the question: `has_header("Authorization")` is true for such a request and false for a run that sends no header. This check separates the two cases that the message merges.

The second gap concerns repeated runs. A trigger is an action, so two equal commands should produce two requests, and a refused command should produce none. A count can show the total, but it cannot show which run produced which request. If one run sent two requests and another sent none, the total would still look right.

I want the server to keep all its requests in arrival order, so `last_` and `count_` become one vector, `requests_`. The handler does a single `push_back` inside the same locked block, still before `answer` runs. That ordering is what lets a test read the state safely once the child process has its reply, so I leave it alone. An accessor named `requests()` returns the whole vector.

`last()` and `count()` stay, because tests probably use both and they remain the shortest way to ask the simple questions. Both can be derived from the vector, which removes the chance of the stored request and the counter disagreeing. `count()` still returns `int`, through a cast from `size()`, so comparisons with plain integer literals keep working. `last()` needs one special case: `back()` on an empty vector is undefined behaviour, whereas today a server without requests returns a default-constructed `httplib::Request`. I keep that result with an explicit test for emptiness.

I considered having each test's callback append to a vector of its own. That would need no new accessor, but the callback runs on the server's thread, so each such test would need its own mutex and would repeat what the class already does. I also considered calling `last()` after every run in the token test. That reads the right header as long as the run reached the server, but if it did not, `last()` would quietly return the previous run's request. A list whose size is checked first does not have that weakness.

`requests()` returns a copy rather than a reference. A reference would outlive the lock, and a late request could then reallocate the vector while the test reads it. The copy costs little, since each server sees a handful of small requests. `httplib::Request` is already copied into `last_` and out of `last()`, so storing it in a vector asks nothing new of the type beyond including `<vector>`.

In the token test I read the list after all three runs. The size has to be 3, and I use `ASSERT_EQ` there because the indexing that follows would be invalid on a shorter list. The first two requests must have no Authorization header, and the third must have one. I also expect the third body to be "{}", because that run gives no metadata and the token must not turn up there. As for the second run, `run_ostra` clears OSTRA_TOKEN and then applies the environment text it is given, so the child really does have the variable set.

The repeated-run case gets a test of its own with five runs against one server: `--meta n=1` twice, `--meta n=nan`, `--meta n=2`, and one with no metadata. The third should exit with 1, since the tool probably refuses a non-finite number before it sends anything, and the other four should exit with 0. With the present class, the most a test could learn afterwards is a count of 4 and a last body of "{}". With the list it can compare four bodies in order: {"n": 1}, {"n": 1}, {"n": 2} and {}.

I collect the bodies into a vector of strings and compare it as a whole, because a mismatch then prints both sequences, and a missing or doubled request is obvious at once. The path of each request is checked in the same loop, with the body as the trace. Each run's exit code is checked with its arguments as the trace and its standard error attached, so a failure names the run it belongs to. I avoid any assumption about timing: the runs happen one after another, and each waits for its child to finish.

The comments need attention too. The one above `trigger` describes storing and counting and names the two accessors that reflect a finished run, so it should now cover the list as well. The class comment says that only the last request is kept, which stops being true. The handler's comment should speak of readers of the requests in general. The last test, which uses a port without a listener, has to remain last because the comment above `trigger` refers to it that way, so the new test goes directly after the token test.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cli/io_run.h"
 
@@ -16,15 +17,15 @@
 
 // Runs the trigger command as a child process and checks its exit code, its output streams and the
 // request that reached a server in this process. TriggerServer handles the POST on another thread:
-// it stores and counts the request under a mutex, then lets the test's callback fill in the
-// answer. Because storing comes before answering, last() and count() already reflect a run once
-// its reply is back. The last test uses a port without a listener instead.
+// it stores the request behind the earlier ones under a mutex, then lets the test's callback fill
+// in the answer. Because storing comes before answering, last(), count() and requests() already
+// reflect a run once its reply is back. The last test uses a port without a listener instead.
 test::Outcome trigger(const std::string& args, const std::string& env = "") {
   return test::run_ostra("io trigger " + args, env);
 }
 
-// A server on a free loopback port answering the trigger route as `answer` says, keeping the
-// last request it got.
+// A server on a free loopback port answering the trigger route as `answer` says, keeping every
+// request it got in the order of arrival.
 class TriggerServer {
  public:
   explicit TriggerServer(std::function<void(const httplib::Request&, httplib::Response&)> answer) {
@@ -33,10 +34,9 @@
     server_.Post(R"(.*/runtime/trigger)", [this, answer](const httplib::Request& req, httplib::Response& res) {
       {
         // The inner block ends the lock before answer runs, so the callback does not hold up
-        // last() or count().
+        // a test that reads the requests.
         std::lock_guard lock(mutex_);
-        last_ = req;
-        ++count_;
+        requests_.push_back(req);
       }
       answer(req, res);
     });
@@ -53,13 +53,19 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The newest request, or an empty one when none came yet.
   httplib::Request last() {
     std::lock_guard lock(mutex_);
-    return last_;
+    return requests_.empty() ? httplib::Request() : requests_.back();
   }
   int count() {
     std::lock_guard lock(mutex_);
-    return count_;
+    return static_cast<int>(requests_.size());
+  }
+  // Every request so far, oldest first. A copy, so the test reads it without the lock.
+  std::vector<httplib::Request> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
@@ -67,8 +73,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  httplib::Request last_;  // guarded by mutex_
-  int count_ = 0;          // guarded by mutex_
+  std::vector<httplib::Request> requests_;  // guarded by mutex_
 };
 
 TEST(IoTrigger, SendsTheMetadataAsPythonWritesIt) {
@@ -128,6 +133,46 @@
   Outcome with = trigger("--url " + server.url() + " --token s3cret");
   EXPECT_EQ(with.code, 0) << with.err;
   EXPECT_EQ((with.out + with.err).find("s3cret"), std::string::npos);
+  // A 401 answers a wrong header as well as a missing one, so the requests themselves are looked
+  // at: the first two runs must carry no Authorization at all.
+  const std::vector<httplib::Request> sent = server.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_FALSE(sent[0].has_header("Authorization"));
+  EXPECT_FALSE(sent[1].has_header("Authorization"));
+  EXPECT_TRUE(sent[2].has_header("Authorization"));
+  EXPECT_EQ(sent[2].body, "{}");  // the token does not turn up in the metadata
+}
+
+TEST(IoTrigger, EachAcceptedRunSendsOneRequest) {
+  TriggerServer server([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"status": "triggered"})", "application/json");
+  });
+  struct Run {
+    std::string args;
+    int code;
+  };
+  // Two equal runs are two triggers, and the refused run among the others leaves no request.
+  const Run runs[] = {
+      {"--meta n=1", 0},
+      {"--meta n=1", 0},
+      {"--meta n=nan", 1},
+      {"--meta n=2", 0},
+      {"", 0},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.args);
+    Outcome r = trigger("--url " + server.url() + " " + run.args);
+    EXPECT_EQ(r.code, run.code) << r.err;
+  }
+  std::vector<std::string> bodies;
+  for (const httplib::Request& req : server.requests()) {
+    SCOPED_TRACE(req.body);
+    EXPECT_EQ(req.path, "/runtime/trigger");
+    bodies.push_back(req.body);
+  }
+  // Compared as one list, so a missing, doubled or misplaced request shows in the message.
+  const std::vector<std::string> want = {R"({"n": 1})", R"({"n": 1})", R"({"n": 2})", "{}"};
+  EXPECT_EQ(bodies, want);
 }
 
 TEST(IoTrigger, ErrorAnswersShowTheirDetail) {
